The random round-trip test for inverse calls its matrices diagonally dominant and well conditioned, but the values it draws do not guarantee that, and a draw can even be singular. Every trial matrix should really be diagonally dominant, and the test should confirm it, so that a failure points at inverse and not at the input.

Each trial fills m from value, which draws between -2 and 2, and then adds 5 to the four diagonal elements. The diagonal therefore lies between 3 and 7, while the other three elements of a row can reach 6 in total magnitude. The "diagonally dominant" remark is thus a hope, not a property of the construction. The seed does not settle it either: the standard fixes the output of std::mt19937, but leaves the algorithm of std::uniform_real_distribution to each library, so the same seed can give other matrices elsewhere.

Take a draw with -2 on the diagonal and -1 everywhere else. Adding 5 gives a diagonal of 3 against a row sum of 3, so each row adds up to 0 and the matrix is singular. inverse then has a determinant of 0 and yields non-finite values, and both identity checks fail although inverse is correct. With 9 added, the diagonal is 7 against 3, and the matrix inverts without trouble. Such an exact draw is unlikely, but nearly singular ones are also possible, and they can exceed the 2e-5 tolerance by rounding alone.

Adding 9 is the smallest whole number that makes the diagonal strictly larger in the worst case: at least 7 against at most 6. Adding 8 would only tie at 6. I prefer this to a wider tolerance, which would weaken the check on inverse, and to redrawing unsuitable matrices, which would add a loop for no gain. The off-diagonal elements keep their range, so a sign or transpose slip should still show up far above 2e-5.

I also want the property checked, so that a later change to the range or the offset cannot quietly break it again. A small helper compares each diagonal magnitude with the sum of the other magnitudes in its row and names the failing row. It runs before the two products, which keep their present tolerance and both orders. The comment on the offset has to change with the number and should state the bounds.

@@ -28,6 +28,17 @@
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
     EXPECT_NEAR(v.w, w, tolerance);
+}
+
+// Fails for each row whose diagonal element does not exceed the other three together in magnitude.
+// A matrix that passes is never singular.
+void expect_diagonally_dominant(const Matrix4& m) {
+    for (int row = 1; row <= 4; ++row) {
+        float others = 0.0f;
+        for (int column = 1; column <= 4; ++column)
+            if (column != row) others += std::abs(m.at(row, column));
+        EXPECT_GT(std::abs(m.at(row, row)), others) << "row " << row;
+    }
 }
 
 // Takes row-major literal rows so the test tables read as written; at counts from one, hence the
@@ -122,8 +133,11 @@
     for (int trial = 0; trial < 200; ++trial) {
         Matrix4 m;
         for (float& e : m.elements) e = value(random);
-        // i * 5 is the diagonal index in 16-element storage, so 5 is added at 0, 5, 10 and 15.
-        for (int i = 0; i < 4; ++i) m.elements[i * 5] += 5.0f;  // diagonally dominant: well conditioned
+        // i * 5 is the diagonal index in 16-element storage, so 9 is added at 0, 5, 10 and 15.
+        // value draws from -2 to 2, so the diagonal is at least 7 and the rest of a row sums to at
+        // most 6 in magnitude: diagonally dominant and well conditioned for any draw.
+        for (int i = 0; i < 4; ++i) m.elements[i * 5] += 9.0f;
+        expect_diagonally_dominant(m);
         expect_near(m * inverse(m), Matrix4::identity(), 2e-5f);
         expect_near(inverse(m) * m, Matrix4::identity(), 2e-5f);
     }
